When the read-repaste screen test fails on a thumbnail address, the thumbnail count or the friends list's offer of more rows, the output does not say which list or row is wrong, or how many items were held against the announced total. Failures of these checks should carry those facts, so that a broken run can be understood from its log. What the checks accept must stay the same.

The thumbnail loop walks the friends list and then the hot list, and a bad address prints only the address itself. Both lists feed one `thumbs` counter, so a failing `EXPECT_GT(thumbs, 10)` reports a single sum. The two `canGetMoreForID(kDemoUid)` checks are worse off, because a boolean expectation prints just the expression with true or false. In each case the test has the explaining data at hand and does not report it, so whoever reads the log has to rerun the test with extra output.

Suppose row 7 of the hot list has id 31 and its thumbnail is the bare path `/pic/7.png`, without the server's base URL. Today the message ends in `/pic/7.png` and nothing tells me where it came from. With the new message it reads `hot row 7, id 31: /pic/7.png`. Suppose instead that the friends list has 6 thumbnails in 20 items and the hot list has none in 20. Today I see 6 compared with 10. The new text adds `friends 6 of 20; hot 0 of 20;`, which points straight at the hot list.

A `SCOPED_TRACE` in the loop would also name the list and row, but it builds its text for each item even when everything passes, and it does not help the sum after the loop. I prefer to stream the details into the expectations, since googletest evaluates streamed operands only on failure. The loop needs a row number, so it goes by index and holds the list in `items` while reading it. The per-list summary is a short string built once per list, which costs next to nothing. The threshold of 10 still applies to the sum of both lists. I do not turn it into a per-list minimum, because the present check promises nothing about how the thumbnails are spread.

For the get-more flag, `ZAReadRepasteFriendData` offers more while fewer items are held than the answer's "total", so these two numbers explain a wrong result. The `more` task already names the friends category and `kDemoUid`, so its `taskDataJson()` gives the stored answer. I read "total" as text, because a missing value then shows as empty quotes and cannot be mistaken for a real 0. A small lambda serves the check before the second page and the one after it, and each call reads the state at that moment. If 40 items were held with a total of 45, the last check would now say `40 items held, total "45"`, where today it says only that the flag was true. If no category were registered under the task's category name, `data` would be null as well, and the test would break before it reached the flag check.

No assertion changes its condition, and an empty thumbnail is still skipped and not counted. A passing run therefore gives the same result as before, and no further test is needed, since the change lies only in the failure text. The new lines use only the JSON readers, the task and the standard string functions, so no new include is needed.

@@ -76,16 +76,25 @@
   EXPECT_EQ(screen->_getRepasteListJson(false)->count(), 20u);
   // Thumbnails are this server's pictures (or none), in both lists.
   int thumbs = 0;
-  for (bool friends : {true, false})
-    for (const auto& item : *screen->_getRepasteListJson(friends)) {
-      std::string thumb(ZEJson::jsonWithObject(item).getStringForKey("thumbimg"));
+  std::string perList;  // how many of each list's items had one, for the failure text
+  for (bool friends : {true, false}) {
+    const std::string list = friends ? "friends" : "hot";
+    auto items = screen->_getRepasteListJson(friends);
+    int inList = 0;
+    for (std::size_t row = 0; row < items->count(); ++row) {
+      ZEJson entry = ZEJson::jsonWithObject(items->at(row));
+      std::string thumb(entry.getStringForKey("thumbimg"));
       if (thumb.empty()) continue;
-      ++thumbs;
-      EXPECT_TRUE(thumb.starts_with(server_->baseUrl() + "/pic/")) << thumb;
+      ++inList;
+      EXPECT_TRUE(thumb.starts_with(server_->baseUrl() + "/pic/"))
+          << list << " row " << row << ", id " << entry.getStringForKey("id").str() << ": " << thumb;
     }
+    thumbs += inList;
+    perList += " " + list + " " + std::to_string(inList) + " of " + std::to_string(items->count()) + ";";
+  }
   // Items without a thumbnail are skipped above, so this makes sure that the loop really checked a
   // fair number of addresses.
-  EXPECT_GT(thumbs, 10);
+  EXPECT_GT(thumbs, 10) << "thumbnails per list:" << perList;
   render("read-repaste");
 
   // A further page asks from the count held and the last id.
@@ -100,12 +109,18 @@
   // No list is held for 4242, so the same kind of task starts from 0 with an empty repaste_id.
   auto empty = ZETask::createWithSender(nullptr, ZAReadRepasteFriendData::kCategory, 1, 4242);
   EXPECT_EQ(data->innerPath(*empty), "/repaste/friend.php?&start=0&num=20&repaste_id=");
-  EXPECT_TRUE(data->canGetMoreForID(kDemoUid));
+  // The flag compares the items held with the answer's total, so its failures show both. The total
+  // is read as text: a missing one shows as "" and not as 0.
+  auto heldAndTotal = [&] {
+    return std::to_string(screen->_getRepasteListJson(true)->count()) + " items held, total \"" +
+           more->taskDataJson().getStringForKey("total") + "\"";
+  };
+  EXPECT_TRUE(data->canGetMoreForID(kDemoUid)) << heldAndTotal();
   screen->listGetMore(true);
   ASSERT_TRUE(answered());
   EXPECT_GT(screen->_getRepasteListJson(true)->count(), 20u);
   // The second page ends the sandbox's list, and the flag that offers more rows goes off with it.
-  EXPECT_FALSE(data->canGetMoreForID(kDemoUid));
+  EXPECT_FALSE(data->canGetMoreForID(kDemoUid)) << heldAndTotal();
 
   auto& table = screen->friendRepasteTableView();
   int rows = table.numberOfRows(0);
